A tournament card that is filled before it has ever been active loses part of what it is told. Its name is set, but if its picture and star references were left unset, the picture and star calls silently do nothing, and nothing makes up for it once the card appears. The bracket can then show a wrong picture or lack the star on the user's card. Showing, blanking, and setting or querying the star should work on the card's "Picture" and "Star" children before its first activation too. References that are already set must still take precedence.

The card has two optional references, profileImage and star, and when they are left unset the only place that fills them in is OnCreate, which looks up the children "Picture" and "Star". The engine runs OnCreate once, at the component's first activation, when its object becomes active in the hierarchy. Every other method that uses the references reads them directly through Get and treats null as "this card has no such part". So before the first activation, a card that does have a picture and a star is treated exactly like one that has neither.

The name does not have this problem, because it comes from NameText rather than from a reference that OnCreate fills. That makes the failure a partial one: the card carries the right name while its picture and star calls are dropped without a trace. OnCreate does not repair this later, since it only stores the references and has no record of the calls that were missed. The bracket screen calls ShowStar, ShowBlank and Show on its cards, and whether it ever does so before they are active is something I still have to check. The card's methods give no hint that this order matters, though, so the card should handle it.

Take an inactive card with both references unset, a "Star" child that is switched off and a "Picture" child that is switched on. Today ShowStar(true) finds star.Get() null and leaves the child off, and IsStarShown then returns false. ShowBlank empties the text but leaves the picture on, so when the card is activated it shows a picture without a name. With the fallback in place, ShowStar(true) switches the child on, IsStarShown returns true, and ShowBlank switches the picture off.

Show has the same cause with a different symptom. For a call such as Show("Mira", "Profiles/Mira", true) on that card, the text becomes "Mira", then picture is null and the method returns before it even looks at picturePath. Once the picture is found through the child, the method passes that early return and handles the path just as it does on an active card. Nothing below that point needs to change.

I put the lookup in two file-local functions, PictureOf and StarOf. Each returns the reference's target if there is one and otherwise looks for the child by name. They take the card as const, which lets IsStarShown use the same rule without modifying anything. I considered calling OnCreate from each method, but running a lifecycle hook by hand is misleading, and the const query could not do it. Remembering the missed calls and replaying them in OnCreate would need new state for something a direct lookup already solves.

OnCreate keeps its job of storing what it finds, and it can now assign the result of the two functions without its own checks. When a reference is already set, the function returns that same target, so resetting the handle to it changes nothing. When it is unset, the handle receives the child, or null if there is none, as before. The lookup rule then exists once instead of being repeated. The description at the top of the file says that OnCreate does the resolving, so it has to be reworded.

There are a few edge cases. A card with no such child, or with a "Picture" child that has no Image, still gets null and the call still does nothing. A handle whose target has been destroyed also reads null, so a later call now looks for the named child, which seems reasonable for a reference that points nowhere. IsStarShown on a card that has not been activated now reports the star child's own active flag even if nobody called ShowStar. The repeated lookup by name is cheap, and it stops for each part that OnCreate finds and stores.

A test should build an inactive card with both children and unset references, call Show, ShowBlank and ShowStar on it, and check the children before and after activation. It should also set a reference to a differently named object while a child with the default name exists, and confirm that only the referenced object changes. A card without either child should remain harmless to call.

@@ -1,7 +1,9 @@
 /*
  * Fills one card's name, picture and star from values the caller passes in, and forwards animation
- * triggers to the card's animator. OnCreate resolves the picture and star references that were
- * left unset; a missing text, picture, star or animator makes the matching call do nothing.
+ * triggers to the card's animator. A picture or star reference that was left unset falls back to
+ * the child "Picture" or "Star", also in calls made before the card's first activation; OnCreate
+ * stores what the fallback finds. A missing text, picture, star or animator makes the matching
+ * call do nothing.
  */
 #include "progress/TournamentCard.h"
 
@@ -19,6 +21,20 @@
 constexpr float USER_PICTURE_HEIGHT = 3.2f;
 constexpr float USER_PICTURE_SCALE = 1.1f;
 
+// A card can be filled while it is still inactive, before OnCreate has stored its references, so
+// every call goes through these two. References that are already set win over the child lookup by
+// name.
+engine::Image* PictureOf(const TournamentCard& card) {
+    if (engine::Image* picture = card.profileImage.Get()) return picture;
+    engine::GameObject* child = card.Owner().FindChild("Picture");
+    return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+engine::GameObject* StarOf(const TournamentCard& card) {
+    if (engine::GameObject* object = card.star.Get()) return object;
+    return card.Owner().FindChild("Star");
+}
+
 } // namespace
 
 engine::Text* TournamentCard::NameText() const { return Owner().GetComponentInChildren<engine::Text>(true); }
@@ -31,12 +47,12 @@
 // The star keeps its state here; only ShowStar changes it.
 void TournamentCard::ShowBlank() {
     if (engine::Text* text = NameText()) text->SetText("");
-    if (engine::Image* picture = profileImage.Get()) picture->Owner().SetActive(false);
+    if (engine::Image* picture = PictureOf(*this)) picture->Owner().SetActive(false);
 }
 
 void TournamentCard::Show(const std::string& name, const std::string& picturePath, bool isUser) {
     if (engine::Text* text = NameText()) text->SetText(name);
-    engine::Image* picture = profileImage.Get();
+    engine::Image* picture = PictureOf(*this);
     if (!picture) return;
     // The name is already set by now, so an entrant without a picture still shows as text.
     if (picturePath.empty()) {
@@ -56,11 +72,11 @@
 }
 
 void TournamentCard::ShowStar(bool shown) {
-    if (engine::GameObject* object = star.Get()) object->SetActive(shown);
+    if (engine::GameObject* object = StarOf(*this)) object->SetActive(shown);
 }
 
 bool TournamentCard::IsStarShown() const {
-    engine::GameObject* object = star.Get();
+    engine::GameObject* object = StarOf(*this);
     return object && object->ActiveSelf();
 }
 
@@ -69,10 +85,10 @@
 }
 
 void TournamentCard::OnCreate() {
-    // References that are already set win over the child lookup by name.
-    if (!profileImage)
-        if (engine::GameObject* picture = Owner().FindChild("Picture")) profileImage.target.Reset(picture->GetComponent<engine::Image>());
-    if (!star) star.target.Reset(Owner().FindChild("Star"));
+    // Stored so that later calls need no lookup by name; a reference that is already set keeps
+    // its target.
+    profileImage.target.Reset(PictureOf(*this));
+    star.target.Reset(StarOf(*this));
 }
 
 void TournamentCard::Register(engine::TypeRegistry& registry) {
